When a system call fails inside the connection manager tests, the results mislead. A failed socket pair is noted, but its unset descriptors are still used, and a failed epoll creation goes unnoticed. The check for whether a client's connection is closed takes any unexpected receive error for "still open", so a case that expects an open connection passes on a broken descriptor. When that check disagrees, it reports only true or false. Setup failures should end the test and name the call and its error. Unexpected receive errors should fail it, and a mismatch should say what the client saw.

The fixture relies on three system calls whose failures it handles badly. `add` wraps `socketpair` in `EXPECT_EQ`, which records a failure and carries on. The array `fds` has no initial value, so after a failed call the next lines push an indeterminate `fds[1]` into `clients` and hand an indeterminate `fds[0]` to `manager.start`. Whatever the test reports after that is noise, and closing those numbers later could hit a descriptor that belongs to something else in the process.

`epollFd` is initialised straight from `epoll_create1`, and nothing looks at the result there. On failure it is -1, and `manager` is built with that value a few lines further down. The test would then probably fail at some later expectation about events, with no hint that the epoll descriptor never existed.

`closedFor` has a subtler problem, because it can hide a failure. It returns true for an end of stream or for `ECONNRESET`, and false for everything else. An open connection with nothing to read gives -1 with `EAGAIN`, which is correctly false. A bad descriptor gives -1 with `EBADF`, which is false as well. For a case whose `closed` is false, such a result satisfies `EXPECT_EQ(closedFor(clients[i]), cases[i].closed)`, so the check passes without having learned anything about the connection.

For the two setup calls I want the test to stop at the failure. `ASSERT_EQ` does not fit in `add`, because a fatal assertion needs a function returning void and `add` returns a `Connection&`. A small static helper, `checked`, throws `std::system_error` with `errno` and the name of the call, and otherwise returns the result. It serves the member initialiser of `epollFd` equally well, where an assertion macro is awkward. GoogleTest by default turns an exception from a test body or a fixture constructor into a failure that carries the exception's text. If `socketpair` runs out of descriptors, the report today shows -1 against 0 and the test goes on; with `checked` it ends with a text such as "socketpair: Too many open files". When exception catching is switched off, the exception ends the whole run, which is acceptable for a broken environment.

I do not want `closedFor` to throw, though. It is called under a `SCOPED_TRACE` that names the case, and an exception would unwind that trace before GoogleTest reports it, so the case name would be lost. `ADD_FAILURE` records the error while the trace is still in place and lets the loop go on to the other cases. I copy `errno` right after `recv`, because building the failure message may allocate memory and disturb it.

`closedFor` also becomes more useful if it returns a `::testing::AssertionResult` with a message instead of a plain bool. `EXPECT_TRUE(closedFor(...))` accepts that type as it is and prints the message on failure. The comparison in the loop over `cases` needs a small adjustment: it keeps the result in a variable, compares its boolean value with `cases[i].closed` and appends the message.

Two inputs show the difference. If "reading, late" were wrongly left open, the present lines report only that false is not true; the new lines add that the connection is open, with nothing to read. If `recv` fails with `EBADF` for "reading, in time", the present lines compare false with false and pass. The new lines record a failure with "recv: Bad file descriptor" under that case's name, even though the comparison after it still holds.

The existing verdicts must not shift. End of stream and reset still count as closed, while `EAGAIN` and a waiting byte still count as not closed. Only the remaining errors are treated differently, and they mean that the check itself did not work. `EAGAIN` alone is enough here, since these tests already depend on epoll and therefore on Linux, where `EWOULDBLOCK` has the same value. The only new header is `<system_error>`, which also supplies the error text through `std::generic_category()`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,12 +29,20 @@
             ::close(fd);
         ::close(epollFd);
     }
+    // The result of a system call the tests cannot go on without; when it
+    // failed, throws with its name and error, which ends the test.
+    static int checked(int result, const char* call)
+    {
+        if (result < 0)
+            throw std::system_error(errno, std::generic_category(), call);
+        return result;
+    }
     // A connection in the manager and its place in the budget; its client
     // end is clients.back().
     Connection& add(std::uint64_t* id = nullptr)
     {
         int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+        checked(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), "socketpair");
         EXPECT_TRUE(budget.tryTake());
         clients.push_back(fds[1]);
         auto& [newId, c] = manager.start(fds[0], {}, ConnectionManager::nowMs() + 60000);
@@ -42,12 +51,25 @@
         return c;
     }
     // The client's end sees its connection closed: its end, or a reset
-    // when the service left bytes of it unread.
-    static bool closedFor(int client)
+    // when the service left bytes of it unread. The message says what it
+    // saw; an error that tells neither open nor closed fails the test.
+    static ::testing::AssertionResult closedFor(int client)
     {
         char byte;
         const ssize_t n = ::recv(client, &byte, 1, MSG_DONTWAIT);
-        return n == 0 || (n < 0 && errno == ECONNRESET);
+        const int error = errno;
+        if (n == 0)
+            return ::testing::AssertionSuccess() << "the client's connection is at its end";
+        if (n > 0)
+            return ::testing::AssertionFailure() << "a byte waits for the client";
+        if (error == ECONNRESET)
+            return ::testing::AssertionSuccess() << "the client's connection is reset";
+        if (error == EAGAIN)
+            return ::testing::AssertionFailure() << "the client's connection is open, with nothing to read";
+        // Not a thrown error: the trace of the case would be lost with it.
+        const std::string text = "recv: " + std::generic_category().message(error);
+        ADD_FAILURE() << text;
+        return ::testing::AssertionFailure() << text;
     }
     // Made idle ms ago (and so past the grace of a full table).
     static void idleFor(Connection& c, std::int64_t ms, bool answered = false)
@@ -56,7 +78,7 @@
         c.served = answered ? 1 : 0;
     }
 
-    int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    int epollFd = checked(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
     ConnectionBudget budget;
     AdmissionPolicy policy;
     ConnectionManager manager{epollFd, budget, policy};
@@ -123,7 +145,8 @@
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(closedFor(clients[i]), cases[i].closed);
+        const ::testing::AssertionResult closed = closedFor(clients[i]);
+        EXPECT_EQ(static_cast<bool>(closed), cases[i].closed) << closed.message();
     }
     EXPECT_EQ(budget.held(), manager.size());
 }
